The ring check behind the closed-circuit tests is too trusting. It counts a piece's cells from the catalog size without looking at what the grid holds there, so a large corner with a missing or overwritten filler still passes. Pieces of the ring that lie outside the selected rectangle pass too, although the comment rules them out. A failed ring only says that it is not closed. We want both faults caught, and a broken ring to report the cell and the reason, with tests that show the check noticing such faults. The circuit builder itself should not change.

The value of these tests rests on one helper, FollowRing, and on ExpectClosedRing, which judges its result. FollowRing drives from piece to piece through open sides and sets closed when the start comes round again. If the helper accepts a damaged circuit, the tests that use it accept it too, so I want to tighten the helper before anything else.

The first weakness is how covered is filled. For each piece the loop inserts width times height cells, taken from the TileInfo, and never compares them with the grid. ExpectClosedRing then demands an empty cell only where covered has no entry. A cell that a piece should own but does not is therefore skipped by both halves of the check.

Take the rectangle 5,5 to 9,8 with large road corners, where 0x0A is anchored at (5,5), and suppose the cell (6,6) holds 0 instead of FILLER_CORNER. Today the drive leaves (5,5) eastwards and comes back through (5,6), so it never steps on (6,6). The ring is closed, (6,6) is in covered because of the catalog size, and nothing fails. With the new lines the piece's cells are compared while it is visited: the offset 1,1 must hold FILLER_CORNER, the grid holds 0, and the ring breaks with PieceCut at (6,6).

The second weakness is the promise in the comment above ExpectClosedRing, which says that nothing outside the rectangle is covered. The loop computes border from the rectangle, but for any other cell it asks only that an uncovered one be empty. A covered cell outside the rectangle meets neither condition. A circuit that bulges out and comes back would pass as long as the border is covered as well.

A small road ring built on 5,5 to 9,8 shows this when it is judged against 5,5 to 9,7. The present loop complains about (6,7), (7,7) and (8,7), which are border cells of the shorter rectangle without a piece, and stays silent about the five road cells in row 8. The new lines name all eight cells. I keep the conditions of today and add one: a cell outside the rectangle must be empty whether or not the ring covers it.

The third point is what a failure tells. Short of its step limit, FollowRing returns the same unclosed Ring from five different places: too few or too many open sides on the first piece, an opening at the edge of the grid, a facing side of another kind, openings that are not level, and a later piece without exactly two open sides. The reader of a failed run learns only that closed is false. As each of these returns already knows its cause, replacing the boolean with a RingBreak and a cell costs little and loses nothing.

I considered calling ADD_FAILURE inside FollowRing at each return, which would give messages without a new type. That does not work here, because the test for a turned or missing piece relies on FollowRing returning quietly for a broken ring. Returning the reason as data serves both uses: ExpectClosedRing prints it, and the tests of the check compare it.

For the same reason the cell judgement becomes a function that returns a set, WrongCells, and ExpectClosedRing expects that set to be empty. A test can then hand it a wrong rectangle and compare the exact answer, with no need to provoke a failing assertion. On failure gtest prints the set, so the cells stay named even without a trace per cell. Two more reasons separate cases that used to look alike: NoPiece for an empty cell, and NeverBack as the default should the step limit run out.

The cell comparison has to stay inside the grid. TrackGrid holds indices 0 to 30, so a two-wide piece anchored in column 30 would read index 31. I test InGrid before reading and treat such a piece as cut. An orphan FILLER_SIDE in the first column resolves to column 0, which is part of the empty border, so it ends as NoPiece without a special case.

The reported cell needs a fixed meaning. For anything found while entering the next piece, I report the cell just beyond the opening, before Anchor moves to the piece's own corner, because that is where the two pieces meet. For a cut piece it is the cell with the wrong content, and for a wrong number of openings it is the piece's anchor.

The direction of travel also decides which cell is named. The north-west corner of a ring opens east and south, and since sides are listed in the order north, east, south, west, the drive goes clockwise. In the banked ring on 3,3 to 8,8 a wrong piece at (3,5) is thus met from the south and gives OtherKind at (3,5), while the empty cell (5,8) is met from the east and gives NoPiece there. I can pin both cells as well as the fact that the ring is broken.

The remaining reasons need small layouts. A 0x0A at (5,5) beside a 0x0D at (7,5) puts an opening on row 5 against one on row 6, so NotLevel is expected at (7,5). A road line in column 7 starting at row 1 leads north out of the grid at (7,0). I leave NotTwoSides without a test of its own, because I would have to assume how many openings some catalog piece has. NeverBack has none either: matching sides can be driven in both directions, so the start should always come round.

Writing whole pieces by hand is already awkward, with one assignment per filler in the scenery and conflict tests. CellCode states which filler belongs at which offset, and PutPiece uses it to write a piece, so the check and the layouts share one rule. The conflict test gains from this: the new circuit from (4,4) must close with 12 pieces, and following the old corner from (3,3) must report that its cell (4,4) is taken.

Finally, Ring counts pieces, and I can put that number to use. A ring of one-cell pieces has as many pieces as border cells. A large corner covers three border cells, so four of them save eight pieces. On 5,5 to 9,8 that means 14 pieces with small corners and 6 with large ones. These counts show that all four corners switch, or stay small in the tight rectangles where the present assertion looks only at (5,5). The builder is untouched, and the stricter expectations follow from its stated contract that pieces go down with their fillers along the selection's border.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "catalog_support.h"
 
@@ -26,18 +29,58 @@
   return {x, y};
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// What a piece holds dx cells east and dy cells south of its anchor.
+std::uint8_t CellCode(std::uint8_t code, int dx, int dy) {
+  if (dx == 0 && dy == 0) return code;
+  if (dy == 0) return FILLER_SIDE;
+  return dx == 0 ? FILLER_BOTTOM : FILLER_CORNER;
+}
+
+// Writes a whole piece, fillers included, without the program's placing rules.
+void PutPiece(TrackGrid& grid, int x, int y, std::uint8_t code) {
+  for (int dy = 0; dy < Tile(code).height; ++dy)
+    for (int dx = 0; dx < Tile(code).width; ++dx) grid.At(x + dx, y + dy).track = CellCode(code, dx, dy);
+}
+
+// Why a ring is not closed; None when it is.
+enum class RingBreak { None, NoPiece, NotTwoSides, PieceCut, LeavesGrid, OtherKind, NotLevel, NeverBack };
+
+std::ostream& operator<<(std::ostream& out, RingBreak why) {
+  switch (why) {
+    case RingBreak::None: return out << "closed";
+    case RingBreak::NoPiece: return out << "no piece";
+    case RingBreak::NotTwoSides: return out << "a piece without exactly two open sides";
+    case RingBreak::PieceCut: return out << "a piece whose cell holds something else";
+    case RingBreak::LeavesGrid: return out << "an opening out of the grid";
+    case RingBreak::OtherKind: return out << "a facing side that is closed or of another kind";
+    case RingBreak::NotLevel: return out << "facing openings that are not level";
+    case RingBreak::NeverBack: return out << "the start never comes round again";
+  }
+  return out << "unknown";
+}
+
 struct Ring {
-  bool closed = false;
+  RingBreak broken = RingBreak::NeverBack;
+  int x = 0, y = 0;  // the cell where it broke
   int pieces = 0;
-  std::set<std::pair<int, int>> covered;  // every cell of the pieces on the ring
+  Cells covered;  // every cell of the pieces on the ring
 };
 
 // Drives around from the piece at (x, y): out through an open side, into the
 // neighbour whose facing side is of the same kind and lies level with it, out
 // through that piece's other open side, until the start comes round again.
-// Every piece must have exactly two open sides.
+// Every piece must have exactly two open sides and hold its own code and
+// fillers in all its cells.  The first fault ends the drive and is reported.
 Ring FollowRing(const TrackGrid& grid, int x, int y) {
   Ring ring;
+  auto broken_at = [&ring](RingBreak why, int at_x, int at_y) {
+    ring.broken = why;
+    ring.x = at_x;
+    ring.y = at_y;
+    return ring;
+  };
   const auto start = Anchor(grid, x, y);
   auto [ax, ay] = start;
   auto open_sides = [&](const TileInfo& t) {
@@ -46,52 +89,79 @@
       if (t.side_type[s] != 0) sides.push_back(s);
     return sides;
   };
+  if (grid.At(ax, ay).track == 0) return broken_at(RingBreak::NoPiece, x, y);
   const std::vector<int> first = open_sides(Tile(grid.At(ax, ay).track));
-  if (first.size() != 2) return ring;
+  if (first.size() != 2) return broken_at(RingBreak::NotTwoSides, ax, ay);
   int heading = first[0];
   for (int step = 0; step < 4 * GRID_SIZE * GRID_SIZE; ++step) {
-    const TileInfo& c = Tile(grid.At(ax, ay).track);
+    const std::uint8_t code = grid.At(ax, ay).track;
+    const TileInfo& c = Tile(code);
     ++ring.pieces;
     for (int dy = 0; dy < c.height; ++dy)
-      for (int dx = 0; dx < c.width; ++dx) ring.covered.insert({ax + dx, ay + dy});
+      for (int dx = 0; dx < c.width; ++dx) {
+        const int px = ax + dx, py = ay + dy;
+        if (!InGrid(px, py) || grid.At(px, py).track != CellCode(code, dx, dy))
+          return broken_at(RingBreak::PieceCut, px, py);
+        ring.covered.insert({px, py});
+      }
     const int o = c.side_offset[heading] ? 1 : 0;
     // The cell beyond the opening, on the opening's column or row.
     int nx = heading == NORTH || heading == SOUTH ? ax + o : (heading == EAST ? ax + c.width : ax - 1);
     int ny = heading == EAST || heading == WEST ? ay + o : (heading == SOUTH ? ay + c.height : ay - 1);
-    if (!InGrid(nx, ny)) return ring;
+    if (!InGrid(nx, ny)) return broken_at(RingBreak::LeavesGrid, nx, ny);
     const int level = heading == NORTH || heading == SOUTH ? nx : ny;
+    const int cell_x = nx, cell_y = ny;  // where the next piece is entered
     std::tie(nx, ny) = Anchor(grid, nx, ny);
+    if (grid.At(nx, ny).track == 0) return broken_at(RingBreak::NoPiece, cell_x, cell_y);
     const TileInfo& n = Tile(grid.At(nx, ny).track);
     const int entry = heading ^ 2;
-    if (n.side_type[entry] == 0 || n.side_type[entry] != c.side_type[heading]) return ring;
+    if (n.side_type[entry] == 0 || n.side_type[entry] != c.side_type[heading])
+      return broken_at(RingBreak::OtherKind, cell_x, cell_y);
     const int n_level = (entry == NORTH || entry == SOUTH ? nx : ny) + (n.side_offset[entry] ? 1 : 0);
-    if (n_level != level) return ring;
+    if (n_level != level) return broken_at(RingBreak::NotLevel, cell_x, cell_y);
     const std::vector<int> sides = open_sides(n);
-    if (sides.size() != 2) return ring;
+    if (sides.size() != 2) return broken_at(RingBreak::NotTwoSides, nx, ny);
     heading = sides[0] == entry ? sides[1] : sides[0];
     ax = nx;
     ay = ny;
     if (std::make_pair(ax, ay) == start) {
-      ring.closed = true;
+      ring.broken = RingBreak::None;
       return ring;
     }
   }
   return ring;
 }
 
+int BorderCells(const CellRect& r) { return 2 * (r.Width() + r.Height()) - 4; }
+
+// The cells that speak against a ring along the rectangle's border: border
+// cells that the ring does not cover, and cells that hold something although
+// they lie outside the rectangle or off the ring.
+Cells WrongCells(const TrackGrid& grid, const Ring& ring, const CellRect& r) {
+  Cells wrong;
+  for (int y = 1; y <= GRID_SIZE; ++y)
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      const bool border = inside && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+      const bool covered = ring.covered.count({x, y}) != 0;
+      const bool must_be_empty = !inside || !covered;
+      if ((border && !covered) || (must_be_empty && grid.At(x, y).track != 0)) wrong.insert({x, y});
+    }
+  return wrong;
+}
+
 // A closed ring that covers every border cell of the rectangle and nothing
-// outside it; inside the border nothing was touched (the grid was empty).
+// outside it; off the ring nothing was touched (the grid was empty).
 void ExpectClosedRing(const TrackGrid& grid, const CellRect& r) {
   const Ring ring = FollowRing(grid, r.x1, r.y1);
-  ASSERT_TRUE(ring.closed);
-  for (int y = 1; y <= GRID_SIZE; ++y)
-    for (int x = 1; x <= GRID_SIZE; ++x) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      const bool border = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2 &&
-                          (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
-      if (border) { EXPECT_TRUE(ring.covered.count({x, y})); }
-      if (!ring.covered.count({x, y})) { EXPECT_EQ(grid.At(x, y).track, 0); }
-    }
+  ASSERT_EQ(ring.broken, RingBreak::None) << "at cell " << ring.x << "," << ring.y;
+  EXPECT_EQ(WrongCells(grid, ring, r), Cells{});
+}
+
+void ExpectBreak(const Ring& ring, RingBreak why, int x, int y) {
+  EXPECT_EQ(ring.broken, why);
+  EXPECT_EQ(ring.x, x);
+  EXPECT_EQ(ring.y, y);
 }
 
 CircuitResult Build(TrackGrid& grid, Selection selection, std::uint8_t element) {
@@ -129,10 +199,45 @@
   ExpectClosedRing(grid, {3, 3, 8, 8});
   TrackGrid turned = grid;
   turned.At(3, 5).track = 0x31;  // banked high on the wrong side
-  EXPECT_FALSE(FollowRing(turned, 3, 3).closed);
+  ExpectBreak(FollowRing(turned, 3, 3), RingBreak::OtherKind, 3, 5);
   TrackGrid gap = grid;
   gap.At(5, 8).track = 0;
-  EXPECT_FALSE(FollowRing(gap, 3, 3).closed);
+  ExpectBreak(FollowRing(gap, 3, 3), RingBreak::NoPiece, 5, 8);
+}
+
+TEST(ClosedCircuit, TheRingCheckSeesAPieceThatLostACell) {
+  TrackGrid grid;
+  Build(grid, {5, 5, 9, 8}, 0x04);
+  Build(grid, {5, 5, 9, 8}, 0x04);  // large corners
+  ExpectClosedRing(grid, {5, 5, 9, 8});
+  // Neither cell is driven over, so only the look at the whole piece finds it.
+  TrackGrid emptied = grid;
+  emptied.At(6, 6).track = 0;
+  ExpectBreak(FollowRing(emptied, 5, 5), RingBreak::PieceCut, 6, 6);
+  TrackGrid overwritten = grid;
+  overwritten.At(8, 6).track = 0x99;
+  ExpectBreak(FollowRing(overwritten, 5, 5), RingBreak::PieceCut, 8, 6);
+}
+
+TEST(ClosedCircuit, TheRingCheckSeesOpeningsOffLevelAndOutOfTheGrid) {
+  TrackGrid off_level;
+  PutPiece(off_level, 5, 5, 0x0A);  // opens east on its upper row
+  PutPiece(off_level, 7, 5, 0x0D);  // opens west on its lower row
+  ExpectBreak(FollowRing(off_level, 5, 5), RingBreak::NotLevel, 7, 5);
+  TrackGrid line;
+  Build(line, {7, 1, 7, 6}, 0x04);
+  ExpectBreak(FollowRing(line, 7, 1), RingBreak::LeavesGrid, 7, 0);
+  ExpectBreak(FollowRing(line, 20, 20), RingBreak::NoPiece, 20, 20);
+}
+
+TEST(ClosedCircuit, TheRingCheckSeesCellsOutsideTheRectangle) {
+  TrackGrid grid;
+  Build(grid, {5, 5, 9, 8}, 0x04);
+  const Ring ring = FollowRing(grid, 5, 5);
+  EXPECT_EQ(WrongCells(grid, ring, {5, 5, 9, 8}), Cells{});
+  // One row shorter: row 7 lacks its straights, and row 8 lies outside.
+  EXPECT_EQ(WrongCells(grid, ring, {5, 5, 9, 7}),
+            (Cells{{6, 7}, {7, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}));
 }
 
 TEST(ClosedCircuit, FiveByFourGetsSmallCornersAndStraightsFromTheFamily) {
@@ -175,6 +280,8 @@
     EXPECT_EQ(grid.At(r.x2 - 1, r.y1).track, 0x0B);
     EXPECT_EQ(grid.At(r.x2 - 1, r.y2 - 1).track, 0x0D);
     EXPECT_EQ(grid.At(r.x1, r.y2 - 1).track, 0x0C);
+    // Each large corner covers three border cells.
+    EXPECT_EQ(FollowRing(grid, r.x1, r.y1).pieces, BorderCells(r) - 8);
     ExpectClosedRing(grid, r);
     Build(grid, shape, 0x04);
     EXPECT_EQ(grid.At(r.x1, r.y1).track, 0x06);
@@ -189,6 +296,7 @@
     Build(grid, shape, 0x04);
     Build(grid, shape, 0x04);
     EXPECT_EQ(grid.At(5, 5).track, 0x06);
+    EXPECT_EQ(FollowRing(grid, 5, 5).pieces, BorderCells(SelectedRect(shape)));
     ExpectClosedRing(grid, SelectedRect(shape));
   }
 }
@@ -248,10 +356,7 @@
 
 TEST(ClosedCircuit, SceneryFillsTheSelectionAndOtherPiecesDoNothing) {
   TrackGrid grid;
-  grid.At(12, 12).track = 0x0A;  // a large corner reaching into the selection is removed
-  grid.At(13, 12).track = FILLER_SIDE;
-  grid.At(12, 13).track = FILLER_BOTTOM;
-  grid.At(13, 13).track = FILLER_CORNER;
+  PutPiece(grid, 12, 12, 0x0A);  // a large corner reaching into the selection is removed
   ASSERT_EQ(Build(grid, {13, 13, 15, 14}, 0x99), CircuitResult::Filled);
   for (int y = 12; y <= 15; ++y)
     for (int x = 12; x <= 16; ++x) {
@@ -281,15 +386,18 @@
 
 TEST(ClosedCircuit, ConflictsAllowedWriteOverWhatIsThere) {
   TrackGrid grid;
-  grid.At(3, 3).track = 0x0A;
-  grid.At(4, 3).track = FILLER_SIDE;
-  grid.At(3, 4).track = FILLER_BOTTOM;
-  grid.At(4, 4).track = FILLER_CORNER;
+  PutPiece(grid, 3, 3, 0x0A);
   Selection selection{4, 4, 7, 7};
   BuildClosedCircuit(grid, PlacingRules{BuiltCatalog(), true}, selection, 0x04);
   EXPECT_EQ(grid.At(3, 3).track, 0x0A);  // the overlapped corner keeps its other cells
   EXPECT_EQ(grid.At(4, 3).track, FILLER_SIDE);
+  EXPECT_EQ(grid.At(3, 4).track, FILLER_BOTTOM);
   EXPECT_EQ(grid.At(4, 4).track, 0x06);
+  // The circuit is whole, the corner under it is not.
+  const Ring ring = FollowRing(grid, 4, 4);
+  EXPECT_EQ(ring.broken, RingBreak::None) << "at cell " << ring.x << "," << ring.y;
+  EXPECT_EQ(ring.pieces, 12);
+  ExpectBreak(FollowRing(grid, 3, 3), RingBreak::PieceCut, 4, 4);
 }
 
 }  // namespace
